The CSV fuzz target's round trip only covers values that the harness itself quoted. Text from the parser's own GetQuotedColumnValue is never parsed back, so an escaping fault there could go unnoticed. Extend the round trip to it, honouring the input's quote character setting.

The round trip ends once Trip has parsed the line the harness quoted and joined, and each column that Trip holds has been compared with its entry in Values. That tests reading only. GetQuotedColumnValue is the writing half of the same format: it promises the value in quotes with any quote inside it doubled. Nothing in these final checks parses its result, so a quote left undoubled would pass them.

The simplest oracle is already here: after the first pass, Trip's columns are known to equal the leading entries of Values. I quote those columns with GetQuotedColumnValue, join them with Delimiter and parse the result, which must give the same values. Comparing the quoted text with an expected string would mean a second copy of the escaping rule in the harness, and would not show that the parser accepts it. I keep the same Trip, so the second parse also runs with the buffer and delimiter state left by the first.

The quote character comes from Quote, so an input can select something other than the double quote. Quote can be 0, meaning no quoting, and a value holding a delimiter could not survive that, so 0 falls back to the double quote. Only columns within the limit can be quoted, so the expected count is Trip.ColumnCount() from the first pass, not Values.size(). I pass true for QuoteEmpty, so an empty value becomes two quote characters. The joined text has to be complete before the next ParseLine, because that call invalidates the columns.

Take the values a'b and c, a comma as Delimiter, an apostrophe as Quote and a limit of at least two. At present the run ends after both values match. With the second pass, the parser's quoting should give 'a''b','c', and parsing that must return two columns, a'b and c. If the limit is one, the second line is just 'a''b' and one column is expected.

@@ -1,6 +1,6 @@
 // The CSV line parser: any lines, parsed one after the other with the delimiter carried over,
 // give column records inside the parser's buffer; values quoted and joined by the harness come
-// back as they were.
+// back as they were, and so do the parsed columns when the parser's own quoting writes them.
 //
 // Input: a byte of settings, a byte of the column limit, then UTF-16 code units (two bytes each):
 // lines separated by U+000A; the same units, split at U+0001, are the values of the round trip.
@@ -66,5 +66,21 @@
   CheckColumns(Trip, Count);
   for (int I = 0; I < Trip.ColumnCount(); ++I)
     Check(Trip.ColumnView(I) == Values[size_t(I)], "round trip: another value");
+
+  // Again with the parser's own quoting, in the quote character of the settings: the columns
+  // within the limit, quoted by GetQuotedColumnValue and joined, go through the same parser.
+  const char16_t TripQuote = Quote != 0 ? Quote : u'"';
+  const int Kept = Trip.ColumnCount();
+  UnicodeString Requoted;
+  for (int I = 0; I < Kept; ++I) {
+    if (I > 0) Requoted.push_back(Delimiter);
+    Requoted += Trip.GetQuotedColumnValue(I, TripQuote, true);
+  }
+  Trip.SetQuoteChar(TripQuote);
+  const int Again = Trip.ParseLine(Requoted, true);
+  Check(Again == Kept, "requoted: another number of columns");
+  CheckColumns(Trip, Again);
+  for (int I = 0; I < Kept; ++I)
+    Check(Trip.ColumnView(I) == Values[size_t(I)], "requoted: another value");
   return 0;
 }
